The twelve noise kinds implemented here bury the numbers that set their pattern size inside their formulas. They appear as bare literals, variously as multipliers, divisors and fixed-point factors, so nobody can tell how large a pattern is without working it out. The clouds, turbulence and marble kinds must agree on one factor, yet each repeats it, and the warp strengths of Swirls and Bunched are equally anonymous. We want these sizes and strengths named together in one place, with their meaning in position units, and the shared factor stated once. Every kind must return exactly the values it returns today.

Each of these kinds takes a position, scales it, and turns the result into a value. The scaling factor decides how large the pattern looks, and today it is always a bare literal inside the expression. Checkers divides by 200.0f, EggCarton multiplies by 0.02f, SimpleNoise multiplies by 1024.0f, and SineWave divides by 50.0f. These numbers answer the same question in different units, and mostly nothing says so.

The fixed-point kinds are the hardest to read. A lattice position has 16 fractional bits, so one cell is 65536 steps, and the cell size in position units is 65536 divided by the factor. SimpleNoise's 1024.0f therefore means cells of 64 units, while 5024.0f means about 13 units. A maintainer who wants to compare two kinds has to know that rule and do the division by hand.

The factor 5024.0f is also repeated. CloudNoise, Turbulence and MarbleNoise each write it twice, once per axis, so it stands in six expressions. Turbulence folds the same fractal value that CloudNoise returns, so the two only correspond while their factors match. If one of the six were changed alone, the result would still compile and still look like noise, which makes the mistake easy to miss.

The warped kinds carry a second sort of hidden number. Swirls passes 502.0f to WarpSamples and then multiplies the two results by 3, whereas Bunched passes 102.0f and multiplies by 30. The multiplier is the reach of the warp in lattice cells, because each warp value is at most 65535, just under one cell. The sampling scale and the reach belong together, but they currently sit on different lines of each caller.

I want to put all of these numbers in one group of constants, each with a comment that gives its effect in position units. The group goes in the unnamed namespace just before the type table, so no other file can come to depend on the names. I leave out literals that concern output levels, such as 32767.0 and the fold limits in Bricks, because they do not set the size of a pattern.

Names alone would still leave the pair of Nearest calls repeated in every lattice kind except Bunched. I therefore add a small LatticePos struct and a ToLattice function that does the scaling and rounding for both axes. One overload takes a scale per axis, which Weave needs, and the other takes a single scale and forwards to it. NoiseAt then samples the lattice noise at such a position, so SimpleNoise becomes one short expression.

For the warps, a WarpSettings struct holds the scale and the reach, and WarpOffset replaces WarpSamples. It returns the finished offset on both axes as a LatticePos, with the reach already applied, so WarpPair has no purpose any more. Swirls adds the offset to its own scaled position, and Bunched uses the offset directly as its position. The multiplication stays unsigned and is converted to i32 afterwards, just as the callers do it now.

Turbulence can simply call CloudNoise. The fold is defined on that value, and the call states the relationship better than a second use of the same constant would. The arithmetic after it does not change: a cloud value of 20000 gives 40000 minus 65536, which wraps and is inverted to 25535, and a value of 40000 gives 14464.

The main risk is floating-point rounding, so I keep each operation and its order. It would be tempting to store cell sizes and derive the scales from them, but 65536 divided by 13 is about 5041, not 5024, and the pattern would change. It would also be tempting to let EggCarton and SineWave share a constant, since 0.02 is one fiftieth. Multiplying by 0.02f does not always round like dividing by 50.0f, however, so they keep separate constants and separate operations.

The same care applies to the sums in the warp. The present code computes 30000.0f + (y + x) for one argument and y + x + 30000.5f for another, and in single precision the grouping can affect the last bit. I only replace the two literals with kWarpOriginX and kWarpOriginY and leave each grouping alone. Bricks likewise keeps Trunc instead of moving to ToLattice, because ToLattice rounds to the nearest step and would shift some brick edges.

A worked case for Swirls shows that the numbers carry over. At x = 100 the position is 524 times 100, or 52400 steps. If the first warp value is 25000, the present code adds 3 times 25000, or 75000, and samples column position 127400, which is in cell 1. With the new lines, ToLattice gives 52400, WarpOffset gives 75000, and AddS again yields 127400. For Bunched, the same warp value gives 30 times 25000, or 750000, in cell 11 both before and after.

Simpler kinds can be checked directly. Checkers at (250, 50) still divides by 200, finds cells 1 and 0, and returns 65535. Bricks at (10, 130) still gets 66560 for by, which has the 0x10000 bit set, so bx goes from 2560 to 35327 with the shift of 0x7FFF. Extreme positions also behave as before: Nearest still does the conversion for the lattice kinds, and Swirls still uses AddS so that a saturated position wraps instead of overflowing a signed sum.

Some comments have to move with the numbers. The remark that the rings of CircularWave repeat roughly every 281 units describes the divisor 2000, so it belongs beside that constant. The comment about the two diagonal samples stays with the warp function but should speak of the two offsets instead of b and c. In Swirls, the remark about three cells should refer to the reach, so that it remains true if someone tunes the setting. The introduction at the top of the file should say where the sizes are.

No signature changes, and callers still obtain the kinds through GetNoiseKind, so they have nothing to adapt. The existing expectations, such as 32767 for EggCarton at the origin and different Checkers values on either side of x = -200, must keep passing. A useful test would pin exact outputs of all twelve kinds under a fixed NoiseSeed, at ordinary, negative and very large positions. Swirls, Bunched and Weave deserve the most attention there, because swapped axes would still produce plausible noise.

@@ -2,7 +2,9 @@
  * Holds the noise functions that need no gradient vectors, the seed, generator and gradient table
  * the kinds share, and the lookup from type to function. Each function scales its position into a
  * cell number, a fixed-point lattice position or an angle and turns that into a value. The lattice
- * kinds read NoiseSeed on each call, so changing it changes their pattern at once.
+ * kinds read NoiseSeed on each call, so changing it changes their pattern at once. The constants
+ * that set the size of each pattern and the strength of the warps stand together before the type
+ * table.
  * FillNoiseGradientTable has to run before the gradient-noise kinds are sampled.
  */
 #include "Vorlik/Imaging/Noise/NoiseKinds.h"
@@ -63,6 +65,57 @@
 
 namespace {
 
+// The constants up to the type table set the size of each pattern, in units of the position that a
+// kind is given. A lattice scale counts fixed-point steps per unit. One lattice cell is 65536 steps
+// wide, so its size in units is 65536 divided by the scale: a larger scale gives a finer pattern.
+
+// The side of one square.
+constexpr f32 kCheckersSide = 200.0f;
+
+// Radians per unit on both axes. The bumps repeat roughly every 314 units.
+constexpr f32 kEggCartonFrequency = 0.02f;
+
+// Cells of 64 units.
+constexpr f32 kSimpleNoiseScale = 1024.0f;
+
+// Cells of about 13 units in the finest octave. CloudNoise, Turbulence and MarbleNoise share this
+// scale, so the three show the same field in different ways.
+constexpr f32 kFractalScale = 5024.0f;
+
+// A warp reads two noise values at its own scale and turns each into an offset on one lattice axis.
+// The offset stays below `reach` whole cells.
+struct WarpSettings {
+    f32 scale;
+    u32 reach;
+};
+
+// Cells of about 125 units, moved by a warp whose cells measure about 131 units along x or y.
+constexpr f32 kSwirlsScale = 524.0f;
+constexpr WarpSettings kSwirlsWarp = { 502.0f, 3 };
+
+// Warp cells of about 643 units along x or y. The kind has no scale besides that of its warp.
+constexpr WarpSettings kBunchedWarp = { 102.0f, 30 };
+
+// Added to the diagonals that the warp samples for its x and its y offset.
+constexpr f32 kWarpOriginX = 30000.0f;
+constexpr f32 kWarpOriginY = 30000.5f;
+
+// Threads with cells of 16 units across and about 320 units along.
+constexpr f32 kWeaveAcrossScale = 4096.0f;
+constexpr f32 kWeaveAlongScale = 205.0f;
+
+// Divides the squared radius, so the phase is the radius over about 44.7 and the rings repeat
+// roughly every 281 units.
+constexpr f32 kCircularWaveDivisor = 2000.0f;
+
+// Units per radian. The wave repeats roughly every 314 units.
+constexpr f32 kSineWaveDivisor = 50.0f;
+
+// Bricks 256 units wide and 128 units high. The row shift is in fixed-point steps.
+constexpr f32 kBrickScaleX = 256.0f;
+constexpr f32 kBrickScaleY = 512.0f;
+constexpr u32 kBrickRowShift = 0x7FFF;
+
 // Indexed by type, so the order has to follow NoiseKindNames one entry behind: type 0 is Checkers,
 // whose name is entry 1.
 const NoiseKindFunc kKinds[kNoiseKindCount] = {
@@ -101,29 +154,56 @@
 {
     // The low bit of the XOR tells whether the cell numbers differ in parity: x = 250, y = 50 lie
     // in cells 1 and 0, giving 65535.
-    return ((Cell(x / 200.0f) ^ Cell(y / 200.0f)) & 1) ? 65535 : 0;
+    return ((Cell(x / kCheckersSide) ^ Cell(y / kCheckersSide)) & 1) ? 65535 : 0;
 }
 
 u32 EggCarton(f32 x, f32 y)
 {
-    return u32(Nearest((sinf(0.02f * x) * cosf(0.02f * y) + 1.0f) * 32767.0f));
+    f32 wave = sinf(kEggCartonFrequency * x) * cosf(kEggCartonFrequency * y);
+    return u32(Nearest((wave + 1.0f) * 32767.0f));
+}
+
+namespace {
+
+// A fixed-point position in the noise lattice, 65536 steps to a cell.
+struct LatticePos {
+    i32 x;
+    i32 y;
+};
+
+LatticePos ToLattice(f32 x, f32 y, f32 scaleX, f32 scaleY)
+{
+    return { Nearest(scaleX * x), Nearest(scaleY * y) };
+}
+
+LatticePos ToLattice(f32 x, f32 y, f32 scale)
+{
+    return ToLattice(x, y, scale, scale);
+}
+
+u32 NoiseAt(LatticePos p)
+{
+    return N(p.x, p.y);
+}
+
 }
 
 u32 SimpleNoise(f32 x, f32 y)
 {
-    return N(Nearest(1024.0f * x), Nearest(1024.0f * y));
+    return NoiseAt(ToLattice(x, y, kSimpleNoiseScale));
 }
 
 u32 CloudNoise(f32 x, f32 y)
 {
-    return FractalValueNoise(&NoiseSeed, Nearest(5024.0f * x), Nearest(5024.0f * y));
+    LatticePos p = ToLattice(x, y, kFractalScale);
+    return FractalValueNoise(&NoiseSeed, p.x, p.y);
 }
 
 u32 Turbulence(f32 x, f32 y)
 {
     // Folding 2f - 65536 about zero: the unsigned compare catches the
     // negative (wrapped) side, which NOT turns into its mirror image.
-    u32 d = 2 * FractalValueNoise(&NoiseSeed, Nearest(5024.0f * x), Nearest(5024.0f * y)) - 65536;
+    u32 d = 2 * CloudNoise(x, y) - 65536;
     // A noise value of 20000 makes d -25536, which wraps and is inverted to 25535; 40000 makes it
     // 14464, returned as it is.
     return d <= 65536 ? d : ~d;
@@ -131,7 +211,8 @@
 
 u32 MarbleNoise(f32 x, f32 y)
 {
-    return CurveValueNoise(&NoiseSeed, Nearest(5024.0f * x), Nearest(5024.0f * y));
+    LatticePos p = ToLattice(x, y, kFractalScale);
+    return CurveValueNoise(&NoiseSeed, p.x, p.y);
 }
 
 namespace {
@@ -151,65 +232,60 @@
     u32 Warp(u32 n) const { return (lo + ((Smooth(n) * range) >> 16)) & 0xFFFF; }
 };
 
-struct WarpPair {
-    u32 b;
-    u32 c;
-};
-
-// Both samples use the diagonals y + x and y - x as axes, in swapped order and half a unit apart,
-// so b and c differ.
-WarpPair WarpSamples(f32 x, f32 y, f32 f)
+// The offset of a warp at (x, y), in fixed-point steps. Both samples use the diagonals y + x and
+// y - x as axes, in swapped order and half a unit apart, so the two offsets differ.
+LatticePos WarpOffset(f32 x, f32 y, const WarpSettings& warp)
 {
     WarpRange range;
-    u32 nB = N(Nearest((30000.0f + (y + x)) * f), Nearest((y + 30000.0f - x) * f));
-    u32 nC = N(Nearest((30000.5f + y - x) * f), Nearest((y + x + 30000.5f) * f));
-    return { range.Warp(nB), range.Warp(nC) };
+    f32 f = warp.scale;
+    u32 nX = N(Nearest((kWarpOriginX + (y + x)) * f), Nearest((y + kWarpOriginX - x) * f));
+    u32 nY = N(Nearest((kWarpOriginY + y - x) * f), Nearest((y + x + kWarpOriginY) * f));
+    return { i32(warp.reach * range.Warp(nX)), i32(warp.reach * range.Warp(nY)) };
 }
 
 }
 
 u32 Swirls(f32 x, f32 y)
 {
-    WarpPair w = WarpSamples(x, y, 502.0f);
-    // Each warp shifts the position by up to three lattice cells. AddS wraps where a saturated
-    // position would overflow a signed sum.
-    return N(AddS(Nearest(524.0f * x), i32(3 * w.b)), AddS(Nearest(524.0f * y), i32(3 * w.c)));
+    LatticePos p = ToLattice(x, y, kSwirlsScale);
+    LatticePos offset = WarpOffset(x, y, kSwirlsWarp);
+    // The offset stays below the warp's reach on each axis. AddS wraps where a saturated position
+    // would overflow a signed sum.
+    return N(AddS(p.x, offset.x), AddS(p.y, offset.y));
 }
 
 u32 Bunched(f32 x, f32 y)
 {
-    WarpPair w = WarpSamples(x, y, 102.0f);
     // The position enters only through the warp, so the samples stay within lattice cells 0..29 on
     // both axes.
-    return N(i32(30 * w.b), i32(30 * w.c));
+    return NoiseAt(WarpOffset(x, y, kBunchedWarp));
 }
 
 u32 Weave(f32 x, f32 y)
 {
-    u32 a = N(Nearest(4096.0f * x), Nearest(205.0f * y));
-    u32 b = N(Nearest(4096.0f * y), Nearest(205.0f * x));
+    u32 a = NoiseAt(ToLattice(x, y, kWeaveAcrossScale, kWeaveAlongScale));
+    u32 b = NoiseAt(ToLattice(y, x, kWeaveAcrossScale, kWeaveAlongScale));
     return (a * b) >> 16;
 }
 
 u32 CircularWave(f32 x, f32 y)
 {
-    // The phase is the radius over about 44.7, so the rings repeat roughly every 281 units.
-    f32 r2 = (x * x + y * y) / 2000.0f;
+    f32 r2 = (x * x + y * y) / kCircularWaveDivisor;
     return u32(NearestD(cos(sqrt(f64(r2))) * 32767.0 + 32767.0));
 }
 
 u32 SineWave(f32 x, f32)
 {
-    return u32(NearestD(sin(f64(x / 50.0f)) * 32767.0 + 32767.0));
+    return u32(NearestD(sin(f64(x / kSineWaveDivisor)) * 32767.0 + 32767.0));
 }
 
 u32 Bricks(f32 x, f32 y)
 {
-    u32 bx = u32(Trunc(256.0f * x));
-    u32 by = u32(Trunc(512.0f * y));
+    u32 bx = u32(Trunc(kBrickScaleX * x));
+    u32 by = u32(Trunc(kBrickScaleY * y));
     // Every other row is shifted by about half a brick.
     if (by & 0x10000)
-        bx += 0x7FFF;
+        bx += kBrickRowShift;
     // Twice the distance from the brick's middle: 0 gives 65534, 32768 gives 1, 65535 gives 65535.
     // The larger of the two belongs to the nearer edge, where the result falls towards 0.
     auto fold = [](u32 l) { return l > 32767 ? 2 * l - 65535 : 65534 - 2 * l; };
